The MakeAssets test misjudges a generator run that goes wrong. Called without an output folder, the generator counts as having refused even if it crashed or could not be started, because any non-zero result passes. A generated file that is empty passes against a build copy that is missing or just as empty. And when a run with a folder fails, the scratch folder stays behind in the temporary directory. The test should accept only a real refusal, fail on empty output, and clean up however it ends, so that a pass means the generator works.

The comment on MakeAssets promises the generator's exit status, but the function returns whatever std::system returns. On the POSIX systems this test is written for, as its use of getpid shows, that value is a wait status: the exit code sits in the upper byte, and a terminating signal sits in the lower bits. Comparing it with 0 is still right for a successful run, which is why the two ASSERT_EQ calls work. It is too coarse for the run that is expected to fail.

That run is the one with only "2>/dev/null" as its argument, checked with EXPECT_NE against 0. If the generator exits with 1, std::system gives 256 and the check passes, as it should. If the shell cannot find the tool, its code 127 arrives as 32512, and the check passes too. If the generator dies of SIGSEGV, the result is again non-zero, and the check passes a third time. A missing tool would at least be caught by the next run, which must succeed. A generator that crashes only when the folder is absent would go through the whole test unnoticed, and its message is sent to /dev/null as well.

So MakeAssets has to return what its comment says. I decode the status with the macros from sys/wait.h. There are two ways a crash can arrive: some shells replace themselves with the command, so the signal is in the wait status itself, while others wait for the command and exit with 128 plus the signal number. I map the first form onto the second, so that SIGSEGV, signal 11, reads as 139 either way. The value -1, with which std::system says that it could not run anything, is returned before any macro touches it.

With that in place a refusal is a status above 0 and below 126. An exit with 1 gives 1 and passes; 127 for a missing tool, 126 for one that cannot be executed, 139 for the crash and -1 all fail, and the value is printed. I do not pin one exact code, because the test has never said which one the generator uses, and a usage error is commonly 1 or 2. The one assumption is that the generator refuses with an ordinary small code rather than something like 255, which is probably so but worth confirming in its main function.

The second weakness is in the comparison with the build. Both loops compare asset_test::ReadBytes of the built file with the bytes just generated, and ReadBytes returns an empty vector for a missing file. Take a generated file of zero bytes whose counterpart in the build folder does not exist: two empty vectors are equal, and the check passes. The same happens if the build's own run wrote that file empty. The size checks of 54 and 6 do not help, since an empty file still counts as a file.

Requiring every generated file to have content closes both cases at once. Once the generated bytes are known not to be empty, a missing built file can no longer compare equal, so a separate existence check would add nothing. Pictures, sounds and icons all carry at least a header, so the requirement holds for any sound output. The two loops differ only in their folder, so I put the pair of checks into one helper, ExpectAsBuilt, which takes the files and the folder to compare with. Every failure still names its file.

The third weakness is the clean-up. The scratch folder is removed by the last statement of the test, but ASSERT_EQ returns from the test body on failure. If the first run succeeds and the second one fails, the complete output of the first run stays in the temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder away.

Replacing the ASSERT_EQ calls by EXPECT_EQ would reach the last line more often, but then ReadTree would walk a folder that may not exist and throw, which is a worse report. Tying the folder to an object's lifetime is the better fit: ScratchFolder clears the path when it is constructed, as the test does now, and removes it in its destructor, whether the body finishes, returns early or throws.

A destructor must not throw, so the removal there uses the std::error_code overload, which needs the system_error header. Today a failed removal at the end throws and so fails the test, and I do not want to lose that. The destructor therefore reports a non-zero error value through EXPECT_EQ, together with the path and the message. Copying is deleted, because two objects owning the same folder would remove it from under each other.

The rest of the test keeps its meaning. Both runs with a folder must still give 0, the trees of the two runs must still be equal, and the expected counts stay at 54 and 6. One visible difference is that a failed run now prints its real code, for example 1 instead of 256. Since this is itself a test, no further test is needed, but it is worth trying by hand with a tool path that does not exist, to see the refusal check fail with 127.

@@ -3,12 +3,14 @@
 // picture drawn at each theme size, sharp at every one of them rather than
 // one picture scaled.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,31 +31,65 @@
   return files;
 }
 
-// The generator's exit status for the given arguments.
+// Each of `files` against the build's file of the same name in `built`. None
+// may be empty: a missing file reads as no bytes, and would match it.
+void ExpectAsBuilt(const std::map<std::string, std::vector<uint8_t>>& files,
+                   const fs::path& built) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(asset_test::ReadBytes(built / name), bytes) << name;
+  }
+}
+
+// A folder of this process's own for the generator to write to, removed with
+// all it holds when the test ends, also where an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("quillmoth_assets_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The generator's exit status for the given arguments, as a shell tells it:
+// 126 or 127 when the tool could not be started, 128 and the signal's number
+// when one killed it; -1 when not even a shell could be run.
 int MakeAssets(const std::string& arguments) {
-  return std::system((std::string(QUILLMOTH_ASSET_TOOL) + " " + arguments).c_str());
+  const int status = std::system((std::string(QUILLMOTH_ASSET_TOOL) + " " + arguments).c_str());
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(MakeAssets, NeedsAnOutputFolderAndTwoRunsWriteTheSameBytesAsTheBuild) {
-  EXPECT_NE(MakeAssets("2>/dev/null"), 0);
-  const fs::path scratch =
-      fs::temp_directory_path() / ("quillmoth_assets_" + std::to_string(::getpid()));
-  const fs::path a = scratch / "a", b = scratch / "b", icons = scratch / "icons";
-  fs::remove_all(scratch);
+  // Refused by the generator itself: neither a crash nor a tool not found.
+  const int refusal = MakeAssets("2>/dev/null");
+  EXPECT_TRUE(refusal > 0 && refusal < 126) << refusal;
+  const ScratchFolder scratch;
+  const fs::path a = scratch.path() / "a", b = scratch.path() / "b";
+  const fs::path icons = scratch.path() / "icons";
   ASSERT_EQ(MakeAssets(a.string() + " --icons " + icons.string()), 0);
   ASSERT_EQ(MakeAssets(b.string()), 0);
   const auto files = ReadTree(a);
   // 41 tiles, 7 screens and overlays, 5 sounds and the icon.
   EXPECT_EQ(files.size(), 54u);
   EXPECT_TRUE(files == ReadTree(b));
-  for (const auto& [name, bytes] : files)
-    EXPECT_EQ(asset_test::ReadBytes(asset_test::BuiltFolder() / name), bytes) << name;
+  ExpectAsBuilt(files, asset_test::BuiltFolder());
   // The menu's icons at the six theme sizes, apart from the program's files.
   const auto menuIcons = ReadTree(icons);
   EXPECT_EQ(menuIcons.size(), 6u);
-  for (const auto& [name, bytes] : menuIcons)
-    EXPECT_EQ(asset_test::ReadBytes(asset_test::BuiltFolder() / "icons" / name), bytes) << name;
-  fs::remove_all(scratch);
+  ExpectAsBuilt(menuIcons, asset_test::BuiltFolder() / "icons");
 }
 
 TEST(Icon, EveryThemeSizeIsDrawnSharpAndTheWindowIconIsTheSixtyFourPixelOne) {
